The tests of the logging worker can pass when the stored records are wrong. If the read of the test database fails, StoredSeconds reports no records, so a broken database looks the same as one emptied by a clear. The tests for a locked database, for the stop and for kill -9 compare only the number of records, so a duplicate can hide a loss. A failed read should fail the test and show the driver's message, and these tests should check which records are there. Also cover a second start over an existing file, which must keep the earlier records.

StoredSeconds is how these tests look into the database file through a connection of their own, so it has to be at least as trustworthy as the code it judges. At present it checks only the connection. If Prepare returns nothing or Run returns false, it returns the empty vector without a word. The caller cannot tell "the table has no rows" from "the table could not be read".

The loop over the rows has the same weakness. Fetch returns false both at the end of the result and on an error, and the Statement class offers Failed to tell the two apart. The present loop never asks, so a read that breaks off part way yields a shorter vector that looks complete.

The clear test suffers most. After the worker reports MeasureClearResult::Cleared, the test expects StoredSeconds().empty(). Suppose the clear left a file without the MeasureRecord table. The SELECT cannot run, the helper returns an empty vector, and empty() is true, so that expectation holds for a database that is broken rather than emptied. With the new lines the same situation reaches ADD_FAILURE, and the test fails there with the text from LastError.

The second weakness is in what the tests compare. The locked-database, stop and kill -9 tests take only the size of the vector. Take the stop test and imagine a file in which second 49 is missing and second 48 is stored twice. The size is 50, so the present check passes. Compared with SecondsFrom(0, 50), which ends in 48 and 49, the vector ends in 48 and 48, and the check fails. Lost and duplicated records are the faults these tests exist to catch, so the comparison should see them.

I considered letting StoredSeconds return a std::optional, or replacing it with a function that returns an AssertionResult. Either would force a change at the calls that already compare whole vectors correctly. Reporting a non-fatal failure inside the helper keeps its signature, and it matches how the helper already treats a failed connection, which is an EXPECT_TRUE with the driver's error. The returned vector stays usable, so the caller simply goes on with a test that is already marked as failed.

The two kinds of read failure get different messages. One says that MeasureRecord cannot be read, the other that it was read only in part. The first points at the schema or the file, the second at something that happened during the read. Both add LastError of the connection, which is declared as the driver's last diagnostic on it. I expect a failing statement to leave its text there too, but no check depends on that text.

For the expected values I want a small function rather than a literal, because nobody should write out 301 numbers. SecondsFrom(first, count) builds consecutive seconds with a plain loop, in the style of the code around it. The query orders by TimeVar, so the order is fixed and the vectors can be compared directly. For the locked database this means seconds 0 to 300, which is 301 values and agrees with the stored count that the test waits for just before. The kill -9 test uses kRecords as the count, so its expectation follows the constant.

The clear test also needs a check before the clear. Finding nothing afterwards proves little unless the same read found the record beforehand. Asserting that StoredSeconds returns exactly {1} before MeasureLogClear shows that the test's connection looks at the file the worker writes. That connection is local to the helper and is closed when it returns, so it should not hold the file when the clear is asked for.

With exact comparison available, one more case is worth having here: a second start over a file that already exists. The worker's header says that the file is opened, or created when missing, so the records of the first run must survive. The test posts seconds 0 to 4, stops and checks them. It then starts again, posts 5 to 9, stops and expects SecondsFrom(0, 10). If the second start replaced the file, only 5 to 9 would remain. I rely on MeasureLogStop to store what is held instead of waiting on MeasureLogStoredCount, because that counter is defined per start and would only distract.

The changed helper needs a test of its own, since its error path is otherwise never taken while the program is healthy. The simplest reliable way to make the read fail is to let the worker create and fill the database, stop it, and drop the MeasureRecord table through a separate connection. EXPECT_NONFATAL_FAILURE from gtest-spi.h then runs StoredSeconds and requires exactly one non-fatal failure containing the expected text. With the present helper this test would fail, because no failure is reported at all.

The details of that test matter. The worker is stopped before the table is dropped, so it cannot recreate anything or hold the file meanwhile. The dropping connection lives in an inner scope and is closed before the read. The expected text is only the part written by the helper, not the driver's wording, which may differ between versions. Whether the driver rejects the missing table in Prepare or in Run makes no difference, because both lead to the same ADD_FAILURE. A read that breaks off part way is harder to provoke on demand, so I leave that branch without a test of its own.

Nothing here asks anything new of the worker. The existing stored-count checks remain beside the exact comparisons in the stop and locked-database tests, and comparing whole vectors includes the old size checks. The gain is that a failing run now says what went wrong: either the driver's message or the two lists of seconds, where before there was at most a difference in number.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Odbc.h"
@@ -56,7 +57,19 @@
     return true;
 }
 
+// The seconds of count records one second apart, beginning with first: what StoredSeconds gives
+// when none of them is lost and none is stored twice.
+std::vector<int32_t> SecondsFrom(int32_t first, int32_t count)
+{
+    std::vector<int32_t> seconds;
+    for (int32_t s = first; s < first + count; ++s)
+        seconds.push_back(s);
+    return seconds;
+}
+
 // The seconds (after 12:00:00) of the records in the file, through a connection of the test's own.
+// A read that fails, at its start or part way, fails the test: it must not pass for a database
+// with no records or with fewer.
 std::vector<int32_t> StoredSeconds()
 {
     std::string error;
@@ -66,11 +79,14 @@
     if (!c)
         return seconds;
     auto rows = c->Prepare("SELECT TimeVar FROM MeasureRecord ORDER BY TimeVar");
-    if (!rows || !rows->Run())
+    if (!rows || !rows->Run()) {
+        ADD_FAILURE() << "MeasureRecord cannot be read: " << c->LastError();
         return seconds;
+    }
     const int32_t base = RecordAt(0).time.TimeVar;
     while (rows->Fetch())
         seconds.push_back(rows->ColumnInt(1) - base);
+    EXPECT_FALSE(rows->Failed()) << "MeasureRecord was read only in part: " << c->LastError();
     return seconds;
 }
 
@@ -161,7 +177,7 @@
     ASSERT_TRUE(blocker->Commit());
     blocker.reset();
     ASSERT_TRUE(WaitFor([] { return MeasureLogStoredCount() == 301; }, Slack(20s)));
-    EXPECT_EQ(StoredSeconds().size(), 301u);
+    EXPECT_EQ(StoredSeconds(), SecondsFrom(0, 301));
 }
 
 TEST_F(MeasureRecordLogTest, StopStoresWhatIsHeldBeforeItCloses)
@@ -171,7 +187,41 @@
         MeasureLogPost(RecordAt(s));
     MeasureLogStop();
     EXPECT_EQ(MeasureLogStoredCount(), 50);
-    EXPECT_EQ(StoredSeconds().size(), 50u);
+    EXPECT_EQ(StoredSeconds(), SecondsFrom(0, 50));
+}
+
+// A file that is there is opened, not made anew: the records of the first run stay, and those of
+// the second follow them.
+TEST_F(MeasureRecordLogTest, SecondStartKeepsTheRecordsOfTheFirst)
+{
+    MeasureLogStart(MEASURE_DB_FILE, kQuick);
+    for (int32_t s = 0; s < 5; ++s)
+        MeasureLogPost(RecordAt(s));
+    MeasureLogStop();
+    ASSERT_EQ(StoredSeconds(), SecondsFrom(0, 5));
+
+    MeasureLogStart(MEASURE_DB_FILE, kQuick);
+    for (int32_t s = 5; s < 10; ++s)
+        MeasureLogPost(RecordAt(s));
+    MeasureLogStop();
+    EXPECT_EQ(StoredSeconds(), SecondsFrom(0, 10));
+}
+
+// The tests here rest on StoredSeconds: a database that has lost its table must fail the test that
+// reads it, not look like one that a clear has emptied.
+TEST_F(MeasureRecordLogTest, FailedReadIsNotTakenForAnEmptyDatabase)
+{
+    MeasureLogStart(MEASURE_DB_FILE, kQuick);
+    MeasureLogPost(RecordAt(1));
+    MeasureLogStop();
+    ASSERT_EQ(StoredSeconds(), (std::vector<int32_t>{1}));
+    {
+        std::string error;
+        auto c = odbc::Connection::Open(std::string("DSN=") + MEASURE_DSN, &error);
+        ASSERT_TRUE(c) << error;
+        ASSERT_TRUE(c->Execute("DROP TABLE MeasureRecord")) << c->LastError();
+    }
+    EXPECT_NONFATAL_FAILURE(StoredSeconds(), "MeasureRecord cannot be read");
 }
 
 TEST_F(MeasureRecordLogTest, ClearEmptiesTheDatabaseAndLoggingGoesOnQuietly)
@@ -179,6 +229,8 @@
     MeasureLogStart(MEASURE_DB_FILE, kQuick);
     MeasureLogPost(RecordAt(1));
     ASSERT_TRUE(WaitFor([] { return MeasureLogStoredCount() == 1; }));
+    // The record is seen before the clear, so that seeing none after it means something.
+    ASSERT_EQ(StoredSeconds(), (std::vector<int32_t>{1}));
     MeasureLogClear();
     ASSERT_TRUE(WaitFor([] { return MeasureLogClearResult() == MeasureClearResult::Cleared; }));
     EXPECT_TRUE(StoredSeconds().empty());
@@ -234,7 +286,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(StoredSeconds().size(), static_cast<size_t>(kRecords));
+    EXPECT_EQ(StoredSeconds(), SecondsFrom(0, kRecords));
 }
 
 }  // namespace
